Opening a sub-menu from the root menu currently makes the key queue accept worker verdicts again, as if the menu were a test. When a worker from an earlier test reports late, its verdict then acts as a key on the newly opened menu: it can move the highlight or close the page before the operator has chosen anything. A sub-menu that has just been opened should ignore such late verdicts until one of its own rows is started. Test rows must keep accepting worker verdicts while they run, and the return values must stay as they are.

The problem is in `run_menu_row`. For any row with a function it calls `ui_test_begin`, runs the function, and then calls `ui_test_end`. That bracket is right for a test item, because a worker needs to hand in its verdict while the test's screen is up. But rows whose function is one of the `show_*` wrappers go through the same bracket, and those functions run a whole menu loop instead of a test.

The key queue documents the purpose of the pair: verdicts that workers post after `ui_test_end` are dropped, so that a late one does not reach the next screen, and `ui_test_begin` accepts them again. When a sub-menu row is run, acceptance is therefore switched back on just before the sub-menu's screen appears. Once a row inside the sub-menu has run, its own `ui_test_end` closes the queue to workers. The exposed period is thus the time from opening the menu to the start of its first row, which can be long, since it lasts as long as the operator thinks.

A verdict that slips in is not harmless. `ui_push_result` turns 0 into key 158, 1 into key 114 and 2 into key 116. In a menu, 114 means `HIGHLIGHT_DOWN` and 116 means `GO_BACK`, while 158 maps to no action. A late pass moves the highlight, and a late fail leaves the menu.

Take a row whose `func` is `show_phone_test_result`, opened while a worker of an earlier test is still busy, with that earlier test already closed by `ui_test_end`. Under the present lines `run_menu_row` calls `ui_test_begin`, the result page comes up, and the worker then calls `ui_push_result(2)`. Key 116 is queued and the page closes without the operator touching anything. With the new lines the same row gets `ui_test_end` instead, so the verdict is dropped and the page stays. If the worker reports 1 instead, key 114 moves the highlight today and is likewise dropped afterwards.

An ordinary test row shows the other side. If its function returns 1, `run_menu_row` calls `ui_test_begin`, runs the function, calls `ui_test_end` and returns 1. That path has to stay exactly so, because the automatic series uses `run_menu_row` for its items and decides from the result whether to stop. A row with a null function must also go on returning 0 before anything else happens.

The smallest repair would be a call to `ui_test_end` at the top of `run_sub_menu`. I don't want to rely on it alone, because `run_menu_row` would still have opened the queue a moment earlier, and a worker runs on its own thread. A verdict posted between the two calls would be queued and read by the menu. The window is short, but it is the same fault. The decision belongs in `run_menu_row`, before `ui_test_begin` is reached.

For that, `run_menu_row` has to know which rows open a sub-menu. The only thing that a row carries for this is its start function, since `menu_info` holds an id, a title and `func`. Adding a marker to `menu_info` would touch the case tables and every list built from them, which is far too much for this. Comparing the title would be fragile. Comparing `func` is exact and stays within this file.

The descriptors are the natural place for that knowledge. Today they are seven separate constants, and each wrapper names its own. I could leave them alone and add a second list of opener functions, but the two would have to be kept in step by hand. Someone who adds a sub-menu and forgets the second list would bring this fault back silently. I therefore put the seven descriptors into one table, `kSubMenus`, and give each entry the function that opens it.

Then `sub_menu_of` finds the entry for a start function, or returns a null pointer when the function is something else. `run_menu_row` uses it to tell a menu from a test, and `run_sub_menu` uses it to fetch the settings of its loop. Each wrapper passes its own address. An opener missing from the table would dereference a null pointer the first time its loop starts, so such a mistake shows up at once. I state that requirement in the comment on `run_sub_menu`.

On the sub-menu path I call `ui_test_end` explicitly instead of just skipping `ui_test_begin`. The queue accepts worker keys until the first `ui_test_end`, so skipping alone would depend on what ran before. The explicit call gives the same state on every opening. It should also leave the queue closed to workers when the menu returns, as it is today, because the rows inside the loop go through `run_menu_row` and finish with their own `ui_test_end`. A repeated `ui_test_end` is nothing new, since nested rows already produce one.

I don't clear the queue on this path. `ui_clear_key_queue` would also throw away keys from the input thread, and a key that the operator pressed while the menu was opening should still count. Only worker verdicts are unwanted here, and `ui_test_end` concerns exactly those. The values in the table, meaning the menu ids, selectors, flags and files to write, are carried over one for one, including the spot tests having `WRITE_BOTH` and no `CLEAR_AFTER_ROW`.

The wrappers keep their names and signatures, so the rows that point at them need no change. The lookup goes through seven entries once when a row is run and once more when a loop starts, which does not matter next to a person pressing keys. In `run_sub_menu` I call the parameter `fn`, because the loop probably has locals of its own, and a short distinct name avoids shadowing.

A test should run a row with `show_phone_test_result` through `run_menu_row`, post `ui_push_result(2)` once the menu waits for a key, and check that the menu is still open until a real 116 arrives through `key_queue_push`. The same with `ui_push_result(1)` should leave the highlight on the first row. A second test should start a plain row whose function posts a verdict and reads it back, to pin down that workers are still heard during a test, also when that row is started from inside a sub-menu.

@@ -23,28 +23,38 @@
 };
 
 struct sub_menu {
+  test_start_fn start;     // the row function that opens the sub-menu
   int id;
   int selector;            // pcba_phone while the loop runs, or -1: unchanged
   unsigned flags;          // sub_menu_flag
   const char* write_file;  // written when the loop is left (selector's file)
 };
 
-const sub_menu kPcbaTests = {PCBA_TEST_MENU, 1, TIME_LOG | CLEAR_AFTER_ROW,
-                             PCBA_RESULT_FILE};
-const sub_menu kPhoneTests = {PHONE_TEST_MENU, 0, TIME_LOG | CLEAR_AFTER_ROW,
-                              PHONE_RESULT_FILE};
-const sub_menu kSpotTests = {SUGGEST_TEST_MENU, 0, TIME_LOG | WRITE_BOTH,
-                             nullptr};
-const sub_menu kPhoneInfo = {PHONE_VERSION_MENU, -1, CLEAR_AFTER_ROW, nullptr};
-const sub_menu kPcbaResults = {PCBA_RESULT_MENU, 1,
-                               READ_RESULTS | CLEAR_AFTER_ROW | REWRITE_RESULTS,
-                               nullptr};
-const sub_menu kPhoneResults = {
-    PHONE_RESULT_MENU, 0, READ_RESULTS | CLEAR_AFTER_ROW | REWRITE_RESULTS,
-    nullptr};
-const sub_menu kSpotResults = {SUGGEST_RESULT_MENU, 0,
-                               READ_RESULTS | CLEAR_AFTER_ROW | REWRITE_RESULTS,
-                               nullptr};
+// Every sub-menu. run_menu_row() also tells by this table whether a row opens
+// a menu or runs a test item.
+const sub_menu kSubMenus[] = {
+    {show_pcba_test_menu, PCBA_TEST_MENU, 1, TIME_LOG | CLEAR_AFTER_ROW,
+     PCBA_RESULT_FILE},
+    {show_phone_test_menu, PHONE_TEST_MENU, 0, TIME_LOG | CLEAR_AFTER_ROW,
+     PHONE_RESULT_FILE},
+    {show_suggestion_test_menu, SUGGEST_TEST_MENU, 0, TIME_LOG | WRITE_BOTH,
+     nullptr},
+    {show_phone_info_menu, PHONE_VERSION_MENU, -1, CLEAR_AFTER_ROW, nullptr},
+    {show_pcba_test_result, PCBA_RESULT_MENU, 1,
+     READ_RESULTS | CLEAR_AFTER_ROW | REWRITE_RESULTS, nullptr},
+    {show_phone_test_result, PHONE_RESULT_MENU, 0,
+     READ_RESULTS | CLEAR_AFTER_ROW | REWRITE_RESULTS, nullptr},
+    {show_suggestion_test_result, SUGGEST_RESULT_MENU, 0,
+     READ_RESULTS | CLEAR_AFTER_ROW | REWRITE_RESULTS, nullptr},
+};
+
+// The sub-menu that `fn` opens, or null when `fn` is no sub-menu's function.
+const sub_menu* sub_menu_of(test_start_fn fn) {
+  for (const sub_menu& s : kSubMenus) {
+    if (s.start == fn) return &s;
+  }
+  return nullptr;
+}
 
 // One key of a menu loop; `loop` names the loop in the key's log line.
 int next_index(menu* m, const char* loop) {
@@ -54,7 +64,9 @@
   return menu_change(m, device_handle_key(key));
 }
 
-int run_sub_menu(const sub_menu& s) {
+// Runs the loop of the sub-menu that `fn` opens; `fn` must be in kSubMenus.
+int run_sub_menu(test_start_fn fn) {
+  const sub_menu& s = *sub_menu_of(fn);
   menu* m = &g_menu_loops.record;
   if (s.selector >= 0) pcba_phone = (uint8_t)s.selector;
   if (s.flags & READ_RESULTS) {
@@ -93,6 +105,12 @@
 
 int run_menu_row(const menu_info* row) {
   if (row->func == nullptr) return 0;
+  if (sub_menu_of(row->func) != nullptr) {
+    // A menu is no test item: a late verdict of an earlier test must not act
+    // on it as a key. The rows run inside it accept worker keys themselves.
+    ui_test_end();
+    return row->func();
+  }
   ui_test_begin();
   int ret = row->func();
   ui_test_end();
@@ -113,29 +131,29 @@
 }
 
 int show_pcba_test_menu(void) {
-  return run_sub_menu(kPcbaTests);
+  return run_sub_menu(show_pcba_test_menu);
 }
 
 int show_phone_test_menu(void) {
-  return run_sub_menu(kPhoneTests);
+  return run_sub_menu(show_phone_test_menu);
 }
 
 int show_suggestion_test_menu(void) {
-  return run_sub_menu(kSpotTests);
+  return run_sub_menu(show_suggestion_test_menu);
 }
 
 int show_phone_info_menu(void) {
-  return run_sub_menu(kPhoneInfo);
+  return run_sub_menu(show_phone_info_menu);
 }
 
 int show_pcba_test_result(void) {
-  return run_sub_menu(kPcbaResults);
+  return run_sub_menu(show_pcba_test_result);
 }
 
 int show_phone_test_result(void) {
-  return run_sub_menu(kPhoneResults);
+  return run_sub_menu(show_phone_test_result);
 }
 
 int show_suggestion_test_result(void) {
-  return run_sub_menu(kSpotResults);
+  return run_sub_menu(show_suggestion_test_result);
 }
